The windowed host reacts only to the first SIGINT or SIGTERM. That signal asks Qt's loop to quit, but if the main thread is stuck or the shutdown hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. A further SIGINT or SIGTERM should end the process at once, with a short line on standard error and the usual exit status of 128 plus the signal number. Signals arriving within half a second of the first should still count as the same request, so that a stop delivered twice does not cut an orderly shutdown short.

The signal set in runWindowed covers SIGINT and SIGTERM and gets exactly one async_wait. When that wait completes, the handler logs the signal and posts QCoreApplication::quit() to mainQueue, and nothing waits on the set again. The set itself stays alive in Listeners, so asio keeps its own handler installed for both signals. A later signal is therefore caught by asio and kept for a wait that never comes, and the default action that would have ended the process does not happen either.

This matters because the one action the first signal triggers depends on the main thread. The quit is a task for the GUI thread, so a main thread that is blocked never runs it. Once the loop has returned, the drain has a limit of 2 seconds, but its deadline probably cannot interrupt a single task that blocks, and tearing down the shell and the host comes after it. In all of these states the user's natural reaction is a second Ctrl+C, which today has no effect.

The listener thread is the right place to act, because the signals are already answered there and it does not need Qt's loop. Posting a second quit to mainQueue would fail for the same reason as the first. Clearing the signal set after the first signal would restore the default action and is shorter, but then a duplicate signal arriving a moment later would kill the process in the middle of an orderly stop. It would also leave no message saying why the process went away.

Duplicates are plausible: a terminal sends SIGINT to the whole foreground process group, and a launcher script may pass a stop on as well. So I want a guard of 0.5 seconds, measured from the handling of the first signal. A signal inside the guard is dropped and the wait is armed again with the same end time, so repeated signals cannot extend the guard. The first signal past it leaves the process.

Leaving must not go through exit(), since static destructors would race the threads that are still running. leaveWithoutTeardown already solves this for a lost display by writing one line to standard error and calling std::_Exit. I can move those two steps into a shared helper that takes the message and the status. The lost-display case then keeps its text, its status 1 and its insideLoop check. Leaving this way loses whatever is still queued for the main thread and skips timing::write(), which is acceptable when someone has asked twice. The instance socket may stay behind, but a later host replaces a leftover socket.

Lifetime needs care. The listeners are handed to the listener queue and destroyed there, and a signal can complete a wait just before that task runs, with its handler running just after. A raw pointer to the signal set would then dangle when the handler tries to arm the next wait, while a shared pointer in the handler would make the set own itself. A weak_ptr to Listeners avoids both: if the lock fails, there is nothing left to watch. When the set is destroyed with a wait pending, the handler receives an error and returns, as the present one does.

Take a SIGINT at 0 s and another at 3 s while the main thread is blocked. Today the second one is swallowed and the process stays. With the change, 3 s is past the guard, so the process ends with status 128 + 2 = 130; a SIGTERM as the second signal gives 143. With a SIGINT at 0 s and a SIGTERM at 0.1 s, the SIGTERM is dropped and the normal shutdown continues, exactly as it does now.

A test should pin down three things: one signal still stops the host in the orderly way, two signals in quick succession do the same, and a second signal after the guard ends a host whose main thread is blocked, with the status above. The comment on the drain also has to say that a further signal can cut the wait short, because its 2 second limit is no longer the only thing that ends it early.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "app/windows/app_icons.hpp"
 #include "app/windows/desktop_shell.hpp"
@@ -24,11 +26,15 @@
 // the crash; the stores are already whole on disk (every write is atomic), so leave at once.
 std::atomic<bool> insideLoop{false};
 
+// Ends the process from any thread, running neither destructors nor exit handlers.
+[[noreturn]] void leaveAtOnce(std::string_view message, int status) {
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message.data(), message.size());
+  std::_Exit(status);
+}
+
 void leaveWithoutTeardown() {
   if (!insideLoop.load()) return;
-  constexpr char message[] = "tapdeck: the connection to the display was lost; stopping\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-  std::_Exit(1);
+  leaveAtOnce("tapdeck: the connection to the display was lost; stopping\n", 1);
 }
 
 // The instance socket and the signals, answered on a thread of their own: Qt owns the main
@@ -37,6 +43,28 @@
   std::unique_ptr<InstanceServer> instance;
   std::unique_ptr<asio::signal_set> signalWatch;
 };
+
+// Signals this soon after the first belong to the same request to stop: a terminal and the
+// program that started this one may both deliver it.
+constexpr Duration repeatedSignalGuard = seconds(0.5);
+
+// After the first signal: the next one from guardEnd on ends the process without waiting for
+// the main thread, which may be stuck. Listener thread only. The listeners are held weakly: a
+// signal's handler may still run just after they were destroyed there.
+void watchForAnotherSignal(const std::weak_ptr<Listeners>& listeners, const Clock& clock,
+                           TimePoint guardEnd) {
+  const auto watched = listeners.lock();
+  if (!watched) return;
+  watched->signalWatch->async_wait(
+      [listeners, &clock, guardEnd](const std::error_code& error, int signal) {
+        if (error) return;
+        if (clock.now() < guardEnd) {
+          watchForAnotherSignal(listeners, clock, guardEnd);
+          return;
+        }
+        leaveAtOnce("tapdeck: asked again to stop; leaving at once\n", 128 + signal);
+      });
+}
 
 }  // namespace
 
@@ -78,10 +106,14 @@
   }
   listeners->signalWatch =
       std::make_unique<asio::signal_set>(listenerQueue.context(), SIGINT, SIGTERM);
-  listeners->signalWatch->async_wait([&mainQueue, log](const std::error_code& error, int signal) {
+  listeners->signalWatch->async_wait([&mainQueue, &listenerQueue, log,
+                                      watched = std::weak_ptr<Listeners>(listeners)](
+                                         const std::error_code& error, int signal) {
     if (error) return;
     log->info("stopping on {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
     mainQueue.post([] { QCoreApplication::quit(); });
+    const Clock& clock = listenerQueue.clock();
+    watchForAnotherSignal(watched, clock, clock.now() + repeatedSignalGuard);
   });
 
   auto host = Host::start(options, mainQueue, std::make_shared<PairingAlert>(mainQueue.clock()),
@@ -102,7 +134,8 @@
   insideLoop = false;
 
   // As headless: reports already handed to the main queue still count (a completed pairing
-  // must be stored), within a bound.
+  // must be stored), within a bound. A further signal after repeatedSignalGuard cuts this and
+  // the teardown below short.
   constexpr Duration drainTime = seconds(2.0);
   if (!mainQueue.drain(mainQueue.clock().now() + drainTime)) {
     log->warn("work still queued after {} s was dropped",
